The routing tests leave three parts of the dispatch contract unchecked. No row uses a handler that returns void, though such a row is allowed and must report success once its message parses. Every test message fills its whole buffer, so dispatch could read bytes outside the message's window unnoticed. The size limit on parsed bodies is not exercised through a route either. Please cover a void handler with a good and a bad body, run the existing dispatch cases also with extra bytes around the window, and check a body at the limit and one just over it.

The dispatch table in this test builds a `Probe`, sends one message through `kRoutes`, and compares the status, the recorded calls and the log lines. That shape is good and I want to keep it. What it lacks is input variety. `kRoutes` has three rows, `ping`, `pong` and `raw`, and all of those handlers return an int. `bufferOf` allocates exactly as many bytes as the message has, so the window and the array always coincide.

The void case matters because it is a separate branch in the routing header. `route` accepts a member function returning void, and `invokeParsed` then returns `vesk::STATUS_SUCCESS` itself after the call. With only int handlers in `kRoutes`, this test never even instantiates that branch. I add a `seen` handler to `Probe` that records its call and returns nothing, plus a row for it under a new type, 0x8005. Type 0x8004 has to stay without a row, because the unknown-type case depends on it.

For the good body I set `handlerResult` to -7 on purpose. The message "80 05 08 05" must produce the call "seen 5" and the status `vesk::STATUS_SUCCESS`, while -7 sits unused in the probe. The same body under `kParsed` gives -7 today, so the two cases next to each other show the difference between a handler that reports a status and one that does not. I write the expected value as the named constant, since that is what the header returns for this branch.

The bad body "80 05 FF" pins that a void row still fails properly: status -253, no call, and a parse-failure line naming the row's own source line. Rows report the place where they are written, so the position in the table matters. I append the new row after the raw one, which leaves the ping and pong lines where they are relative to `kPingRowLine`. The new row's line is then `kPingRowLine + 3`.

The window problem is subtler. An `IoBuffer` is an array with a start and an end, and a received message probably does not always begin at the first byte of its array. Today a dispatch that used `data` instead of `begin()`, or the capacity instead of `size()`, would pass the table, because those values are equal for each buffer that `bufferOf` makes. The fix is to give `bufferOf` an optional margin: it puts that many extra bytes on both sides and then moves `start` and `end` inward, so that the window holds the same message as before.

The value of the extra bytes is worth choosing. With zeros or random filler, a read past the end might fail to parse and look like a correct rejection. I use 0x08 and a margin of two. Two such bytes are a valid encoding of field 1 with value 8, the timestamp field that the existing cases already use. For the message "80 02" with a missing required field, a body that ran on past the window would be "08 08". It would parse and call `pong` with 8, and the case would fail. For "80 01 08 05" the same mistake would make the timestamp 8 instead of 5, because the last occurrence of a field counts.

I could add a few dedicated padded cases instead, but the existing expectations hold for any placement of the window, so running the whole table with margins 0 and 2 gives more for less. The single byte "80" must still be a framing error with four other bytes in the array, and so must the empty window. The null message is simply dispatched twice, which is harmless. `LogCapture` and `Probe` are created inside the inner loop, so nothing carries over between runs and only one capture is alive at a time. The trace text now includes the margin, so a failure says which placement broke.

The size limit does not fit a table of hex strings, so it gets its own test. The parse helper accepts at most `kMaxParsedBytes` of body, and the comparison is strictly greater, so a body of exactly that length must still be parsed. I repeat "08 05" until the body is 1048576 bytes long. That is a valid message whose timestamp is 5, so the expected outcome is status 0, the call "ping 5" and an empty log. I assert the total length first, so that a later odd limit shows up as a clear failure and not as a confusing one.

Adding one more "08 05" makes the body 1048578 bytes. Its content is still valid, so only the length can cause a rejection. The expected status is -253 with no second call. The log has one line, and it differs from the ordinary parse failure: it states the length and says the body is too long, followed by the row's file and line. Checking the full text ensures that the message was refused for its size and not for some parsing reason.

Several comments also need attention. The one on `Probe` says every handler returns `result`, and the comments on `result` and `handlerResult` say much the same. With `seen` in place that is no longer true, so I reword them to speak of the handlers that return a status. Production behaviour does not change, and the existing expectations stay as they are.

@@ -18,12 +18,16 @@
 constexpr uint16_t kParsedChannel = 0x8002;  // Row parsing a PingResponse, taking the channel.
 constexpr uint16_t kRaw = 0x8003;            // Row taking the message as it came.
 constexpr uint16_t kNoRow = 0x8004;
+constexpr uint16_t kParsedVoid = 0x8005;  // Row parsing a PingRequest, its handler returns void.
 
-// Records each handler call; every handler returns `result`.
+// Records each handler call; every handler but the void one returns `result`.
 struct Probe {
     int ping(const vesk::PingRequest& request) {
         calls.push_back("ping " + std::to_string(request.timestamp()));
         return result;
+    }
+    void seen(const vesk::PingRequest& request) {
+        calls.push_back("seen " + std::to_string(request.timestamp()));
     }
     int pong(uint8_t channel, const vesk::PingResponse& response) {
         calls.push_back("pong " + std::to_string(response.timestamp()) + " on " +
@@ -36,7 +40,7 @@
         return result;
     }
 
-    int result = 0;                  // What every handler returns.
+    int result = 0;                  // What every handler with a status returns.
     std::vector<std::string> calls;  // One line per handler call.
 };
 
@@ -45,12 +49,20 @@
     route<&Probe::ping>(kParsed),
     route<&Probe::pong>(kParsedChannel),
     rawRoute<&Probe::raw>(kRaw),
+    route<&Probe::seen>(kParsedVoid),
 };
 constexpr int kPongRowLine = kPingRowLine + 1;
+constexpr int kSeenRowLine = kPingRowLine + 3;
 
-std::shared_ptr<IoBuffer> bufferOf(const std::string& bytes) {
-    auto buffer = std::make_shared<IoBuffer>(static_cast<unsigned int>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(buffer->data, bytes.data(), bytes.size());
+// A message whose window is `bytes`, with `margin` more bytes on either side of the window.
+// Two margin bytes are a valid timestamp field, so a body read past the window would parse.
+std::shared_ptr<IoBuffer> bufferOf(const std::string& bytes, unsigned int margin = 0) {
+    const std::string edge(margin, '\x08');
+    const std::string all = edge + bytes + edge;
+    auto buffer = std::make_shared<IoBuffer>(static_cast<unsigned int>(all.size()));
+    if (!all.empty()) std::memcpy(buffer->data, all.data(), all.size());
+    buffer->start += margin;
+    buffer->end -= margin;
     return buffer;
 }
 
@@ -63,7 +75,7 @@
         const char* name;
         uint16_t type;                   // Type handed to dispatch.
         const char* windowHex;           // The whole message, 2-byte type included; null: none.
-        int handlerResult;               // What the handlers return.
+        int handlerResult;               // What the handlers with a status return.
         int status;                      // What dispatch returns.
         std::vector<std::string> calls;  // Handler calls.
         std::vector<std::string> log;    // Every log line.
@@ -72,6 +84,8 @@
         {"parsed row", kParsed, "80 01 08 05", 0, 0, {"ping 5"}, {}},
         {"handler result passed on", kParsed, "80 01 08 05", -7, -7, {"ping 5"}, {}},
         {"positive result passed on", kParsed, "80 01 08 05", 3, 3, {"ping 5"}, {}},
+        {"void row", kParsedVoid, "80 05 08 05", -7, vesk::STATUS_SUCCESS, {"seen 5"}, {}},
+        {"void row, bad body", kParsedVoid, "80 05 FF", 0, -253, {}, {parseLine(kSeenRowLine)}},
         {"channel reaches the handler", kParsedChannel, "80 02 08 09", 0, 0, {"pong 9 on 6"}, {}},
         {"raw row gets the whole window", kRaw, "80 03 FF", -2, -2, {"raw 80 03 FF on 6"}, {}},
         {"raw row with type only", kRaw, "80 03", 0, 0, {"raw 80 03 on 6"}, {}},
@@ -83,15 +97,42 @@
         {"no message", kRaw, nullptr, 0, -251, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        Probe probe;
-        probe.result = c.handlerResult;
-        std::shared_ptr<IoBuffer> message = c.windowHex ? bufferOf(fromHex(c.windowHex)) : nullptr;
-        EXPECT_EQ(c.status, dispatch(probe, kRoutes, 6, c.type, message));
-        EXPECT_EQ(c.calls, probe.calls);
-        EXPECT_EQ(c.log, log.lines());
+        for (const unsigned int margin : {0u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(margin));
+            LogCapture log;
+            Probe probe;
+            probe.result = c.handlerResult;
+            std::shared_ptr<IoBuffer> message =
+                c.windowHex ? bufferOf(fromHex(c.windowHex), margin) : nullptr;
+            EXPECT_EQ(c.status, dispatch(probe, kRoutes, 6, c.type, message));
+            EXPECT_EQ(c.calls, probe.calls);
+            EXPECT_EQ(c.log, log.lines());
+        }
     }
 }
 
+TEST(MessageRoutesTest, LongestParsedBody) {
+    // The same field over and over; the last one counts.
+    const std::string field = fromHex("08 05");
+    std::string bytes = fromHex("80 01");
+    while (bytes.size() < 2 + kMaxParsedBytes) bytes += field;
+    ASSERT_EQ(2 + kMaxParsedBytes, bytes.size());
+
+    LogCapture log;
+    Probe probe;
+    const std::vector<std::string> onePing = {"ping 5"};
+    EXPECT_EQ(0, dispatch(probe, kRoutes, 6, kParsed, bufferOf(bytes)));
+    EXPECT_EQ(onePing, probe.calls);
+    EXPECT_EQ(std::vector<std::string>(), log.lines());
+
+    // Still well-formed, but over the limit: refused without another handler call.
+    bytes += field;
+    EXPECT_EQ(-253, dispatch(probe, kRoutes, 6, kParsed, bufferOf(bytes)));
+    EXPECT_EQ(onePing, probe.calls);
+    const std::vector<std::string> tooLong = {
+        "Message body of " + std::to_string(kMaxParsedBytes + 2) +
+        " bytes is too long to parse at " + __FILE__ + ":" + std::to_string(kPingRowLine)};
+    EXPECT_EQ(tooLong, log.lines());
+}
+
 }  // namespace
